After a facet command rebuilds a mesh, the last picked point and facet keep their old pool numbers, although later objects' points and facets have moved and the rebuilt object's facet list is replaced. The numbers can then name something the user never picked. A pick in a later object should follow its point or facet, and a picked facet of the rebuilt mesh should be forgotten.

WriteBackWorkList computes how many points and facets object n gains or loses, shifts the later objects by those amounts with ShiftLaterFacets and ShiftLaterPoints, and then updates n's counts and last numbers. LastPickedPoint and LastPickedFacet are not touched there. They are plain numbers with 0 as their initial value, and they are probably pool numbers like the corners, which should be confirmed where a pick is stored. If so, a pick behind object n goes stale as soon as the shift is not zero.

Take an object whose points are 9 to 16, with four points appended, and a last picked point of 20, which is the fourth point of the next object. The write-back moves that point to 24, but LastPickedPoint still says 20, which is now the last appended point of the rebuilt object. With the new code it becomes 24. For facets, suppose the object has facets 13 to 24 and receives a list of 20, so the growth is 8. A picked facet 30 stays 30 today and becomes 38 with the change. If the new list has only 10 facets, the growth is -2 and the pick becomes 28.

Creating, copying and deleting objects simply forget both picks, and I could do the same here. That would discard a pick in an unrelated object whose new number is known exactly, so I prefer to move it. Points of n itself also need no special treatment, because old points keep their places and new ones follow them. Facets of n are different: the caller supplies a complete new list, and nothing in it says which entry a former facet became. A pick inside n's old facet range is therefore set to 0, even when the new list has the same length, since equal length does not prove equal order.

The comparison has to use n's last numbers from before the update, so I compute both results before the shifts and assign them after the counts have changed. Assigning a finished value also means that the result does not depend on whether the shift functions ever adjust the picks themselves. A pick of 0 is never greater than a last number, because the ranges start at 1 and an empty one ends just before its first number, so "no pick" survives. A negative growth cannot take a later pick down to 0 or below, because n can lose at most its own entries. When a command rebuilds several objects in turn, each write-back corrects the picks for its own shift.

A test should place picks before, inside and behind the rebuilt object and check them after a growing and a shrinking facet list. The picks before it must stay, the point inside it must stay, the facet inside it must become 0, and those behind it must move by the respective growth. A case with both picks at 0 should show that they remain 0.

@@ -3,7 +3,9 @@
  * go. Load copies the points, the caller appends points and supplies the complete new facet list,
  * and WriteBackWorkList shifts the later objects once and rewrites the object's range. Room has to
  * be made before the write-back, which does not check it. Selection marks travel with the facets
- * and are turned back into selection bits at the end.
+ * and are turned back into selection bits at the end. The last picked point and facet follow the
+ * shift of the later objects; a picked facet of the rebuilt object is forgotten, as its list is
+ * replaced.
  */
 #include "meshops/mesh_rebuild.h"
 
@@ -35,15 +37,34 @@
     return static_cast<std::int32_t>(x.size()) - 1;
 }
 
+namespace {
+
+// The number a picked point or facet has once the entries behind `last` have moved by `added`.
+// Entries up to `last` keep their number, and so does 0, which stands for no pick.
+std::int32_t MovedPick(std::int32_t pick, std::int32_t last, std::int32_t added) {
+    return pick > last ? pick + added : pick;
+}
+
+}  // namespace
+
 void WriteBackWorkList(int n, const MeshWorkList& w) {
     // Both differences are taken before the counts change. The facet one may be negative when the
     // new list is shorter.
     const std::int32_t addedPoints = static_cast<std::int32_t>(w.x.size()) - w.oldPoints;
     const std::int32_t addedFacets = static_cast<std::int32_t>(w.facets.size()) - ObjectFacetCount[n];
+    // The last picks are compared with the old ranges, so they too are worked out before the
+    // shifts. Old points of n keep their numbers, but nothing tells which new facet a picked
+    // facet of n became.
+    const std::int32_t pickedPoint = MovedPick(LastPickedPoint, ObjectLastPoint[n], addedPoints);
+    const bool pickReplaced = LastPickedFacet >= ObjectFirstFacet[n] && LastPickedFacet <= ObjectLastFacet[n];
+    const std::int32_t pickedFacet =
+        pickReplaced ? 0 : MovedPick(LastPickedFacet, ObjectLastFacet[n], addedFacets);
     ShiftLaterFacets(n, addedFacets);
     ShiftLaterPoints(n, addedPoints);
     ObjectPointCount[n] += addedPoints, ObjectLastPoint[n] += addedPoints;
     ObjectFacetCount[n] += addedFacets, ObjectLastFacet[n] += addedFacets;
+    LastPickedPoint = pickedPoint;
+    LastPickedFacet = pickedFacet;
 
     const std::int32_t first = ObjectFirstPoint[n];
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(w.x.size()); ++i) {
